When the tab list works through its tabs to load, save or close them, the first failing tab ends the operation. The error does not say which tab it was, so someone with a dozen tabs has to guess. One table that fails to close also leaves the tables after it open, and a definition that fails while being written can lose that tab's unsaved-change state. Errors from these operations should say which tabs failed, several at once where there are several, and name the file when loading. Closing should reach the remaining tables, and a failed save must keep the change state.

Four operations of TQuilTabList walk through all tabs and do something to each that can throw: Clear and CloseOthers close tables, LoadTabs builds a tab and reads its definition, and writeTabs writes label, position and definition. None of the four loops handles an error. Whatever a step throws leaves the loop at that tab, with the text the lower layer gave it and no tab number or label.

LoadTabs shows the cost best. The same step can fail because LoadDefinition cannot read the definition or because requireTabTable finds the wrong table. LoadDefinition is documented to name the file in its error, but that still leaves the tab open. The loop knows both k and the label at that moment, so it is the natural place to supply them. The lower layers only know a prefix or a table.

Stopping at the first failure has a second effect, which differs by operation. While loading, a person who repairs one tab of a shared file learns about the next bad one only on the next attempt. While closing, the effect is more practical. If the table of the second tab throws in CloseOthers, the third and later tables are never asked to close, although nothing is wrong with them.

writeTabs has a subtler weakness. Its comment says that writing a definition clears the change flags, so the code reads them beforehand and raises them again after SaveDefinition. If SaveDefinition throws, that second half is skipped. Whether the flags are already cleared by then depends on where SaveDefinition does it, probably near its end, but this function should not rest on that. Otherwise Modified could answer false for a tab whose changes were never stored, and the user would not be asked about them.

I want one small helper for all four loops, local to this source file. TabFailures runs a step for one tab, catches a KestError, remembers its text with the tab's number and label, and lets the loop go on. At the end, raise throws a single KestError if anything was remembered and does nothing otherwise. The alternative is a try and catch in each loop that rethrows with a tab name. That would repeat the wording four times and still stop at the first tab.

The lower layer's text stays at the front and the tab follows on its own line, after a carriage return. That is the separator LoadDefinition's documented message already uses before its file line, so the result reads as one style. Keeping the old text first also means that code or tests looking for the start of a message, or for a part of it, still find it. A comparison with the whole message from one of these operations would notice the difference, so such checks have to be looked for.

Take a file-backed text with Count 3 where the steps for tabs 2 and 3 fail, labelled Staff and Old, with the texts A and B. Today the caller gets A alone, and tab 3 is never tried. With the helper the caller gets A, then "Tab 2: Staff", then B, then "Tab 3: Old", each on its own line. A closing "File: " line with the file's name follows, unless that same line is already in the text, as it should be when LoadDefinition wrote it. In both versions the exception leaves LoadTabs before Clear, so the tabs in place stay.

Loading needs a limit. Count comes from the text, and a mistaken Count can be far larger than the number of tabs stored. Today the first failing tab ends the loop, and collecting without bound would turn that into a long walk that produces an enormous message. I therefore stop loading once five failures are noted, which is the value of MaxReportedTabs. Saving and closing are bounded by the tabs actually held, so they continue to the end. They describe five failures and only count the others.

Only KestError is collected. AbortOperation exists to end an operation silently, and putting it into a message would defeat that. Other exceptions, such as running out of memory, are no fault of a particular tab. These pass straight through the helper as they pass through the loops now. One consequence deserves a check: the combined error is a plain KestError, so a handler that distinguishes a class derived from it around these operations would no longer match. For errors about definitions that is probably no concern.

For the flags I prefer a scope object to a catch block. ChangeFlagsKeeper reads the flags when it is created and raises them again in its destructor, with the same loop over the bits up to TitleChanged that stands in writeTabs today. That covers success, a KestError and any other exception in the same way. For example, a tab with SortChanged and FilterChanged raised has the value 3. If SaveDefinition clears the flags and then throws, today leaves 0, while the keeper leaves 3.

The failure in writeTabs has to be raised inside the function and not later in SaveTabs, because writeTabs runs as the batch callback, and a callback that throws leaves the text unchanged. After one tab fails, the loop goes on writing the others into a scratch copy that will be discarded, which costs little and finds the other faulty tabs. The final Count is written only after raise has returned, so it is never reached in a failed batch.

Clear keeps its outcome on failure: the exception leaves before m_tabs is emptied, so the list still holds its tabs and m_current is unchanged. The difference is that all tables have been asked to close by then. LoadTabs calls Clear after reading, so an old table that refuses to close is reported with its number in the old list. I think that is acceptable because the label stands beside the number, and the file line is not added to that error.

The label itself can be the cause of a failed save, since WriteString refuses a value with a line break. Such a label would break up the message that describes it, so the helper passes it through simplified, which turns the break into a space. A label "Open" and "late" separated by a line break appears as "Open late". I also use the form of arg that takes both strings at once, so a label containing "%1" is not mistaken for a placeholder.

Tests should pin down a load with two bad definitions among three, checking that both labels and the file are in the message and that the earlier tabs remain. A save with a line break in one label should throw with the tab's number, leave the text as it was and keep Modified true for a tab with a raised sort flag. For closing, a beforeClose handler that throws a KestError on one table should still leave the tables after it inactive. A case with more than five failing tabs would fix the count line for closing.

@@ -10,6 +10,10 @@
 
 const QString TabsSection = QStringLiteral("Tabs");
 
+// The most failing tabs one error message describes, so that it still fits
+// a message box.
+constexpr int MaxReportedTabs = 5;
+
 QString tabPrefix(int k)
 {
     return QStringLiteral("Tab%1").arg(k);
@@ -19,6 +23,77 @@
 {
     return privateColumns ? FiltSortIniOptions() : FiltSortIniOptions(FiltSortIniOption::excludeFields);
 }
+
+// Collects what goes wrong while an operation works through the tabs, so that
+// one error tells which tabs failed and the other tabs still get their turn.
+// Only a KestError is collected; any other exception ends the operation.
+class TabFailures
+{
+public:
+    // Runs the step of one tab (number counts from 1) and notes its failure.
+    template<typename Step>
+    void attempt(int number, const QString &label, Step step)
+    {
+        try {
+            step();
+        } catch (const KestError &error) {
+            ++m_count;
+            if (isFull())
+                return;
+            // The label may be what failed: a line break in it must not break the message.
+            QString text = error.message();
+            text += QStringLiteral("\rTab %1: %2").arg(QString::number(number), label.simplified());
+            m_texts << text;
+        }
+    }
+
+    // No further failure would be described.
+    bool isFull() const { return m_texts.size() >= MaxReportedTabs; }
+
+    // Throws one KestError for the noted failures; does nothing without any.
+    void raise(const QString &fileName = QString()) const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(QChar(u'\r'));
+        if (m_count > m_texts.size())
+            text += QStringLiteral("\rFurther tabs with errors: %1").arg(m_count - m_texts.size());
+        // The error of an unreadable definition names the file already.
+        const QString fileLine = QStringLiteral("\rFile: ") + fileName;
+        if (!fileName.isEmpty() && !text.contains(fileLine))
+            text += fileLine;
+        throw KestError(text);
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
+// Raises a table's change flags again at the end of the scope, also when
+// writing the table's definition ended in an error.
+class ChangeFlagsKeeper
+{
+public:
+    explicit ChangeFlagsKeeper(TFilterTable &table)
+        : m_table(table)
+        , m_flags(table.changeFlags())
+    {
+    }
+    ~ChangeFlagsKeeper()
+    {
+        for (int bit = 1; bit <= TFilterTable::TitleChanged; bit <<= 1) {
+            if (m_flags & bit)
+                m_table.raiseChange(TFilterTable::ChangeFlag(bit));
+        }
+    }
+    ChangeFlagsKeeper(const ChangeFlagsKeeper &) = delete;
+    ChangeFlagsKeeper &operator=(const ChangeFlagsKeeper &) = delete;
+
+private:
+    TFilterTable &m_table;
+    const int m_flags;
+};
 
 } // namespace
 
@@ -38,8 +113,14 @@
 
 void TQuilTabList::Clear()
 {
-    for (const auto &tab : m_tabs)
-        tab->table->close();
+    // A table that fails to close does not keep the others open; the tabs
+    // stay in the list then.
+    TabFailures failures;
+    for (int k = 0; k < Count(); ++k) {
+        const Tab &tab = *m_tabs.at(size_t(k));
+        failures.attempt(k + 1, tab.label, [&] { tab.table->close(); });
+    }
+    failures.raise();
     m_tabs.clear();
     m_current = -1;
 }
@@ -119,16 +200,23 @@
     // Built aside and swapped in whole, so a definition that cannot be read
     // leaves the tabs as they were.
     std::vector<std::unique_ptr<Tab>> loaded;
-    for (int k = 1; k <= count; ++k) {
+    TabFailures failures;
+    // The count is the text's word only: a wrong one must not keep the loop
+    // going once the error message is full.
+    for (int k = 1; k <= count && !failures.isFull(); ++k) {
         const QString key = tabPrefix(k);
-        auto tab = makeTab(ini.ReadString(TabsSection, key, key));
-        tab->table->IniOptions = iniOptionsFor(m_privateColumns);
-        // Mode 2: the column list is read but not applied; nothing is opened.
-        tab->table->LoadDefinition(ini, key, nullptr, 2);
-        requireTabTable(*tab->table);
-        tab->table->clearChanges();
-        loaded.push_back(std::move(tab));
-    }
+        const QString label = ini.ReadString(TabsSection, key, key);
+        failures.attempt(k, label, [&] {
+            auto tab = makeTab(label);
+            tab->table->IniOptions = iniOptionsFor(m_privateColumns);
+            // Mode 2: the column list is read but not applied; nothing is opened.
+            tab->table->LoadDefinition(ini, key, nullptr, 2);
+            requireTabTable(*tab->table);
+            tab->table->clearChanges();
+            loaded.push_back(std::move(tab));
+        });
+    }
+    failures.raise(ini.IsFileBacked() ? ini.FileName() : QString());
     Clear();
     m_tabs = std::move(loaded);
     m_privateColumnsAtLoad = m_privateColumns;
@@ -140,27 +228,29 @@
 {
     // Written into a copy in one locked write: a definition that cannot be written leaves the
     // text untouched, and another client reading the file meanwhile sees the old tabs or the new.
+    // The error then tells which tabs failed, and the tabs still count as changed.
     ini.writeBatch([&](TIniMemo &scratch) { writeTabs(scratch); });
 }
 
 void TQuilTabList::writeTabs(TIniMemo &scratch)
 {
     EraseTabs(scratch);
+    TabFailures failures;
     for (int k = 1; k <= Count(); ++k) {
         const Tab &tab = *m_tabs.at(size_t(k - 1));
-        const QString key = tabPrefix(k);
-        scratch.WriteString(TabsSection, key, tab.label);
-        scratch.WriteInteger(TabsSection, key + QStringLiteral(".Position"), k - 1);
-        // Writing a definition clears its change flags; whether the tab
-        // settings still count as changed is for the caller to decide.
-        const int flags = tab.table->changeFlags();
-        tab.table->IniOptions = iniOptionsFor(m_privateColumns);
-        tab.table->SaveDefinition(&scratch, key);
-        for (int bit = 1; bit <= TFilterTable::TitleChanged; bit <<= 1) {
-            if (flags & bit)
-                tab.table->raiseChange(TFilterTable::ChangeFlag(bit));
-        }
-    }
+        failures.attempt(k, tab.label, [&] {
+            const QString key = tabPrefix(k);
+            scratch.WriteString(TabsSection, key, tab.label);
+            scratch.WriteInteger(TabsSection, key + QStringLiteral(".Position"), k - 1);
+            // Writing a definition clears its change flags; whether the tab
+            // settings still count as changed is for the caller to decide.
+            const ChangeFlagsKeeper keeper(*tab.table);
+            tab.table->IniOptions = iniOptionsFor(m_privateColumns);
+            tab.table->SaveDefinition(&scratch, key);
+        });
+    }
+    // Thrown within the batch, so nothing of the copy reaches the text.
+    failures.raise();
     scratch.WriteInteger(TabsSection, QStringLiteral("Count"), Count());
 }
 
@@ -237,8 +327,12 @@
 
 void TQuilTabList::CloseOthers()
 {
+    TabFailures failures;
     for (int k = 0; k < Count(); ++k) {
-        if (k != m_current)
-            m_tabs.at(size_t(k))->table->close();
-    }
-}
+        if (k == m_current)
+            continue;
+        const Tab &tab = *m_tabs.at(size_t(k));
+        failures.attempt(k + 1, tab.label, [&] { tab.table->close(); });
+    }
+    failures.raise();
+}
